When reading or writing the Bi-D values fails on the input panel, the technician cannot tell which values are affected. A failed read shows only the error message. Edits it never reached keep old numbers and boxes stay ticked, so an old value can be mistaken for the printer's and written back. A failed write does not say where it stopped, and a refused value does not say that the other ticked ones were held back. The status should name the values not read, failed or not sent. Starting a read should empty the edits and untick the boxes.

ShowAndReadValues shows the panel and reads the values one after another, putting each text into its edit as it arrives. If the read fails, it passes the result code to ShowResultCode and returns. Nothing says which value the read stopped at, and the edits of the values that did not arrive are not touched. The loop that unticks the boxes comes after that return, so it runs only on success.

The stale contents are the more harmful half. Suppose the panel still holds a typed "35" for MS Color with its box ticked, and a new read delivers "12" for MS Black and then fails. Today the status has the message for the code, MS Black shows 12, and MS Color still shows 35, ticked. The 35 looks exactly like a value that came from the printer, and the next write would send it. With the new behaviour MS Color is empty and unticked, and a second status line reads "Not read: MS Color, 6pl Black, 6pl Color, 4pl Black, 4pl Color".

I empty the edits and untick the boxes before the read starts, not in the failure branch. That way an edit with text in it during a slow read always holds something the printer has just given, and the failure branch has nothing to clean up. The cost is that the edits are blank until their values arrive, which is honest. The separate loop on the success path then has no purpose and goes. I do not call ClearInput for this, because it also runs the base class's version, which on the repair form resets the step, and reading the values again should not undo a step.

To know what was not read, I keep one flag per value, all set at the start, and drop a flag when its text is put into the edit. I prefer this to counting the arrivals, because the write needs the same bookkeeping with gaps: only ticked values take part there. Both paths can then use one small helper that turns the flags into a comma-separated list of captions and posts it as a NewLine status. If no flag is set it posts nothing, so no line with an empty list can appear.

WriteTickedValues has the same gap. The operation reports each ticked value as it goes and stops at the first failed transfer or at a value the printer does not hold. The panel adds only what ShowLeftBehind has to say. The message of a failing value describes the code, with at most an address and the bytes written and read, not the value's caption, and the ticked values after it are passed over in silence. The callback that sets the adjusted item is called for each value that was written, so it is the right place to drop the flag.

I do not want one "Not written" line for everything that remains after a failed write. The value at which the write stopped may have been sent and then failed its read-back, so saying it was not written could be false. The first flag still set is therefore reported as "Failed value", and the rest as "Not sent". With MS Black, MS Color and 6pl Black ticked and a failure at MS Color, the status today ends with the code's message and any left-behind values. It gains "Failed value: MS Color" and "Not sent: 6pl Black", placed before the left-behind values so that they follow the explanation.

TickedValuesAccepted already names each refused value, so those lines stay as they are. What it leaves out is the consequence of the all-or-nothing rule. With MS Black at "12" and MS Color at "80", both ticked, the status shows the limit note and MS Color = "80", and nothing says that the 12 stayed behind too. I collect the ticked values that are in range and, if anything was refused, add "Not sent: MS Black". When every ticked value is refused, that list is empty and no line is added.

A few edge cases remain. A failure before the first value arrives lists all of them as not read. If the operation fails although every ticked value was written, no flag is left, so neither new write line appears, which is correct because no single value is to blame. Ticking an emptied edit without typing anything is refused as not a number. The return values of both functions stay the same, so when the repair step may be completed does not change.

The callbacks change the flags inside OnTheWindow, and OffTheWindow returns only when the work has ended, so the flags are settled before the panel looks at them. The new lines go through tr, while the captions go through CoreText as in the existing lines. Until the translation catalogues have entries for the new texts, they show in English.

A test should fail the second read with an old value ticked and check the emptied edit, the unticked boxes and the "Not read" line. Another should fail the second of three ticked writes and check both new lines in order. A third should mix a refused and a valid value and check that nothing is sent and the valid one is listed. Any existing test that compares the complete status text after one of these failures probably needs checking against the extra lines.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
@@ -39,6 +40,20 @@
 constexpr int kColumnsPerSide = 4;
 constexpr int kEditLength = 3;
 constexpr int kEditWidth = 40;
+
+// One flag for each value, in the order of kBidRows.
+using RowFlags = std::array<bool, kBidRowCount>;
+
+// Adds a status line that lists the flagged values where `line` has its "%1"; no line when none
+// is flagged.
+void ShowFlaggedValues(PanelHost& host, const QString& line, const RowFlags& flags) {
+  QStringList labels;
+  for (std::size_t row = 0; row < kBidRowCount; ++row) {
+    if (flags[row]) labels << CoreText(kBidRows[row].label);
+  }
+  if (labels.isEmpty()) return;
+  host.ShowStatus(StatusMode::NewLine, line.arg(labels.join(QStringLiteral(", "))));
+}
 
 // The designed width, widened under a large font so that the longest stored value, "-128", shows
 // whole inside the frame and the edit's own margins of 2 px a side (and its cursor).
@@ -117,37 +132,57 @@
 
 void BidInputPanel::ShowAndReadValues() {
   host_.ShowPanel(Id());
+  // Emptied before the read, so that a failed one leaves no old value that looks like the
+  // printer's, nor a box ticked to write it.
+  for (const Row& row : rows_) {
+    row.edit->clear();
+    row.box->setChecked(false);
+  }
+  RowFlags unread{};
+  unread.fill(true);
   const Result result = OffTheWindow([&] {
-    return context_.operations.ReadBidValues([this](std::size_t row, const std::string& text) {
-      OnTheWindow([&] { rows_[row].edit->setText(QString::fromStdString(text)); });
+    return context_.operations.ReadBidValues([&](std::size_t row, const std::string& text) {
+      OnTheWindow([&] {
+        rows_[row].edit->setText(QString::fromStdString(text));
+        unread[row] = false;
+      });
     });
   });
   if (result != PORT_OK) {
     host_.ShowResultCode(StatusMode::Error, result);
+    ShowFlaggedValues(host_, tr("Not read: %1"), unread);
     return;
   }
-  for (const Row& row : rows_) row.box->setChecked(false);
   // The keyboard starts at the first value, as a technician reads the pattern from the top.
   rows_.front().box->setFocus(Qt::OtherFocusReason);
 }
 
 bool BidInputPanel::TickedValuesAccepted(const std::array<BidEntry, kBidRowCount>& entries) {
   bool accepted = true;
+  RowFlags held_back{};
   for (std::size_t row = 0; row < kBidRowCount; ++row) {
-    if (!entries[row].ticked || BidValueInRange(BidValueFromText(entries[row].text))) continue;
+    if (!entries[row].ticked) continue;
+    if (BidValueInRange(BidValueFromText(entries[row].text))) {
+      held_back[row] = true;
+      continue;
+    }
     if (accepted) host_.ShowStatus(StatusMode::Error, QString::fromUtf8(kBidLimitNote));
     host_.ShowStatus(StatusMode::NewLine, QStringLiteral("%1 = \"%2\"")
                                               .arg(CoreText(kBidRows[row].label),
                                                    QString::fromStdString(entries[row].text)));
     accepted = false;
   }
+  // The values in range stay behind with the refused ones.
+  if (!accepted) ShowFlaggedValues(host_, tr("Not sent: %1"), held_back);
   return accepted;
 }
 
 bool BidInputPanel::WriteTickedValues() {
   std::array<BidEntry, kBidRowCount> entries;
+  RowFlags unwritten{};
   for (std::size_t row = 0; row < kBidRowCount; ++row) {
     entries[row] = {rows_[row].box->isChecked(), rows_[row].edit->text().toStdString()};
+    unwritten[row] = entries[row].ticked;
   }
   // All or nothing: a value that cannot be written keeps the others from being sent as well.
   if (!TickedValuesAccepted(entries)) return true;
@@ -155,9 +190,19 @@
     return context_.operations.WriteTickedBidValues(entries, report, [&](std::size_t row) {
       OnTheWindow([&] {
         host_.SetAdjustedItem(kRowControls[row].item, QString::fromStdString(entries[row].text));
+        unwritten[row] = false;
       });
     });
   });
+  const auto failed = std::find(unwritten.begin(), unwritten.end(), true);
+  if (written.result != PORT_OK && failed != unwritten.end()) {
+    // The printer may have been sent the value that failed, but none of those after it.
+    const auto row = static_cast<std::size_t>(failed - unwritten.begin());
+    host_.ShowStatus(StatusMode::NewLine,
+                     tr("Failed value: %1").arg(CoreText(kBidRows[row].label)));
+    *failed = false;
+    ShowFlaggedValues(host_, tr("Not sent: %1"), unwritten);
+  }
   host_.ShowLeftBehind(written);
   return written.result == PORT_OK;
 }
